The repaint tests cover the marker's steps over the notation, but not the marker going away. A red bar left standing over a bare notation would go unnoticed. Check that a marker taken off leaves the notation clean and repaints no screens or containers.

The header comment promises two things for the marker's steps: they repaint only their own few pixels, and the screen ends up as a full repaint would show it. The check that closes the step test compares `shown(notation)` with `repaintedWhole(notation)`, and its comment speaks of steps only. `PlaybackProgressView` has another transition. `markerRect` gives nothing for a fraction outside 0…1, and the view itself starts at -1.0, so a write of -1.0 takes the bar off the notation. That case has no new place to repaint, only an old one, so code that derives its update from the new rectangle could pass every step and still leave the last bar standing.

I add a separate test instead of appending -1.0 to the step test, because a disappearance needs a different reference. The marker is first taken off, and `repaintedWhole(notation)` then gives a bare picture to compare against. Comparing the screen with that fixed picture says directly that the bar has gone, whereas a fresh full repaint after each write would only say that the screen and the widget agree.

For 0.5, the marker is set and the screen must differ from `bare`. This guards against a test that passes because no bar was ever drawn. Then -1.0 is written and the screen must equal `bare` again. At present nothing in the step test's closing comparison demands this. The same round runs for 0.01 and 0.99, so that places close to both ends of the notation are covered as well.

A `PaintCounter` is alive only while the bar is taken off, and it allows at most two painted widgets, which should be the notation and the marker. I do not limit the width of the repainted region, because the view's contract does not say how much it repaints when there is no new place. The header comment gains a sentence, since the file now checks more than steps and hits.

@@ -1,7 +1,8 @@
 // What the window repaints while a lesson plays: the marker's steps and the
 // kit's hits must repaint their own few pixels, not the screens, containers
 // and the window behind them, and what they leave on the screen must be what
-// a full repaint would show.
+// a full repaint would show. A marker that goes away must leave the notation
+// as bare as it was.
 #include "ShellFixture.h"
 
 #include "shell/LessonScreens.h"
@@ -106,6 +107,23 @@
     EXPECT_EQ(shown(notation), repaintedWhole(notation));
 }
 
+// A fraction outside 0…1 takes the marker off, wherever it stood.
+TEST_F(Repaint, AMarkerThatGoesAwayLeavesTheNotationBare) {
+    marker->setBarCycleCompletion(-1.0);
+    settle();
+    const QImage bare = repaintedWhole(notation);
+    for (const double place : {0.01, 0.5, 0.99}) {
+        marker->setBarCycleCompletion(place);
+        settle();
+        EXPECT_NE(shown(notation), bare) << "the marker shows at " << place;
+        PaintCounter counter;
+        marker->setBarCycleCompletion(-1.0);
+        settle();
+        EXPECT_LE(counter.painted.size(), 2u) << place << ": " << namesOf(counter.painted).join(u' ').toStdString();
+        EXPECT_EQ(shown(notation), bare) << "the marker has gone from " << place;
+    }
+}
+
 TEST_F(Repaint, AHitRepaintsThePiecesOfTheKitThatChange) {
     settle();
     const double kitArea = kit->width() * kit->height();
